The benchmark cases that read the working textures do not control their input. hal_blend_tex reads whatever the last halation accumulation wrote. When a case is picked alone with --benchmark_filter, those textures have never been filled at all. recursive_gaussian and transpose likewise read the frame as an earlier case left it. Rates from a filtered run and a full run are therefore not comparable. Every case should start each launch, including the untimed first one, from the same generated frame in every frame buffer and working texture it reads. The time spent resetting them must stay out of the measured rates, and case names and counters should stay as they are.

The rule this benchmark wants to follow already stands above restore_frames: every launch starts from the same generated frame, so a kernel's rate does not depend on what earlier cases or iterations left behind. The function keeps that promise for two objects only. It copies pristine over frame and second, and nothing else is ever reset.

The working textures are the first hole. The comment above work_in and work_out says that they are not restored and that each holds whatever the previous case wrote. texture_to_buffer, resize_texture_bicubic, hal_accumulate_tex and hal_accumulate_planes all take work_in as their source, and hal_blend_tex takes work_out. In a full run these cases depend on registration order. In a filtered run they depend on nothing at all, because both textures are created without host data and their contents are undefined until some kernel writes them.

The second hole is the pair of cases registered outside image_kernel. recursive_gaussian and transpose each have their own timing loop, and neither loop resets frame, although both cases read it. On their own they see the generated frame, since nothing has touched it yet. After other cases they see the output of whichever in-place kernel ran last. There is also a small third hole in image_kernel: its first, untimed launch happens before any restore.

This matters because the values can affect the cost. Undefined texels may contain denormals or values that are not numbers, and a CPU device that filters images in software can take a different time over them. Even where the cost turns out to be equal, a benchmark that cannot say what its input was is hard to trust when two runs disagree.

One cheap answer would be to fill both textures once when the environment is built. That fixes a filtered run of a single case, but not a full run, because buffer_to_hal_texture overwrites work_in and the accumulations overwrite work_out. Another answer would be to run the producing kernel before each consumer, for example an accumulation before hal_blend_tex. That makes one kernel's benchmark rest on another kernel, and hal_accumulate_tex takes many seconds per launch, so I reject it as well.

I prefer to have each case state what it reads and to reset exactly that. A small struct, case_inputs, holds the buffers and the 2-D textures of a case, and restore_frames takes it as its parameter. For a texture, clEnqueueCopyBufferToImage does the work directly: pristine is a float4 buffer with packed rows, and the working textures are float4 images of the same width and height, so the copy needs no kernel and no conversion. A refused copy throws, in the same way as the existing buffer copy.

Resetting both buffers and both textures for every case would be simpler to write, but it costs more untimed work. One frame is 1920 x 1080 x 16 = 33,177,600 bytes, and the library chooses the iteration count from the measured time, so a fast kernel goes through many restores. Naming the inputs keeps that cost in proportion and also documents each case at the point where it is registered.

Take hal_accumulate_tex as an example. Today each iteration copies 66,355,200 bytes into frame and second, neither of which is an argument of that launch, while work_in, which it does read, is left alone. With its inputs given as no buffers and work_in, each iteration copies 33,177,600 bytes into work_in and touches neither frame buffer. The case does less untimed copying and gains a defined source.

hal_blend_tex shows the difference in results. Picked alone today, it blends a restored frame with a work_out that has never been filled. In a full run it blends with the sums that hal_accumulate_planes has just written. With frame and work_out both named, it blends the generated frame with a copy of the generated frame in either kind of run. Its rate in a full run may therefore shift a little from earlier figures, and that is the price of having one fixed input.

Most cases read only frame, or frame and second, and today they get both restored. I do not want to touch those registrations, so image_kernel keeps its two-argument form, which passes both frame buffers on as the inputs. The form with explicit inputs takes them between the name and the launch, which leaves the bodies of the launch lambdas as they are. buffer_to_hal_texture and buffer_to_texture can keep the short form, since work_in is their destination and not their source.

The three timing loops become one function, run_case. It restores, launches once so that compilation is out of the way, waits, and then for each iteration restores with timing paused and times the launch together with its wait. image_kernel, recursive_gaussian and transpose all go through it, so a later case cannot forget the restore by writing a loop of its own. The rate counter is reported there too, and transpose still records its tile counter after the loop.

For recursive_gaussian and transpose, one restore before the loop would be enough for correctness, because they write scratch and not frame. I still restore on every iteration. It puts these two under the same conditions as the other cases, with the frame freshly copied before each timed launch, and the pause and resume calls should be negligible beside a pass over a whole frame. The copies are waited for before timing resumes, so they do not leak into the measurement.

Object lifetimes need a check, since case_inputs holds plain pointers. They point at members of the environment, which is a static object and outlives the registered benchmarks. The registered lambda captures the inputs by value, so the two vectors themselves are copied and survive the return of image_kernel. hal_accumulate_planes also uses planes_buffer, but its own first two launches write the curve and the proxy planes into it on every iteration, so work_in is the only input it has to name.

There is no unit test to extend for a benchmark run by hand, so the check is to run it. Running hal_blend_tex, resize_texture_bicubic and transpose each alone through the filter, and then as part of a full run, should give rates that agree within the usual noise. A stricter check would read back work_in or work_out after a restore and compare it with the generated pixels; it would pin down the one new assumption, that the packed buffer rows land texel for pixel in the image.

@@ -1,6 +1,8 @@
 // Speed of every kernel the OpenCL form runs, at 1920 x 1080 on the default OpenCL device,
 // reported in megapixels per second. Run by hand:
 //   POCL_CACHE_DIR=/tmp/pocl-cache ./kernels_bench
+// Before every launch a case gets the generated frame back in each frame buffer and working texture
+// it reads, so a case picked with --benchmark_filter does the same work as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <CL/cl.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gpu/gpu.h>
@@ -42,6 +45,14 @@
     return cl_float4{{r, g, b, a}};
 }
 
+// The frame buffers and working textures a case reads; bench_environment::restore_frames gives each
+// of them the generated frame again before every launch. A case that left out something it reads
+// would measure whatever an earlier case wrote there.
+struct case_inputs {
+    std::vector<const gpu::cl_buffer*> buffers;
+    std::vector<const gpu::cl_texture<2>*> textures;
+};
+
 // The device, its program and every buffer and texture the kernels read or write.
 struct bench_environment {
     // Members initialise in declaration order: every buffer and texture below calls ctx() or
@@ -59,8 +70,8 @@
     }
     kernels::opencl_launcher launcher() const { return {cl_queue(), std::get<gpu::cl_program>(program)}; }
 
-    // pristine is never given to a kernel; restore_frames copies it over frame and second before
-    // each timed launch.
+    // pristine is never given to a kernel; restore_frames copies it over the buffers and textures
+    // a case reads before each of its launches.
     gpu::cl_buffer pristine = frame_buffer();
     gpu::cl_buffer frame = frame_buffer();
     gpu::cl_buffer second = frame_buffer();
@@ -79,8 +90,8 @@
     gpu::cl_texture<1> grain_curve = grain_response();
     gpu::cl_texture<2> grain_map = grain_texture();
     gpu::cl_texture<3> lut = lut_texture();
-    // Working textures for the texture and halation cases; they are not restored, so each one
-    // holds whatever the previous case wrote.
+    // Working textures for the texture and halation cases. They are created without contents: a
+    // case that reads one names it in its case_inputs, and restore_frames fills it from pristine.
     gpu::cl_texture<2> work_in = gpu::cl_texture<2>(ctx(), width, height, gpu::texture_format::float4);
     gpu::cl_texture<2> work_out = gpu::cl_texture<2>(ctx(), width, height, gpu::texture_format::float4);
     // The halation accumulation's planes over the frame at radius 0.0085.
@@ -94,16 +105,25 @@
         if (clFinish(cl_queue().handle) != CL_SUCCESS) throw std::runtime_error("clFinish failed");
     }
 
-    // The kernels work in place: every launch starts again from the same generated frame, so a
-    // kernel's rate never depends on what earlier cases or iterations left in the buffers.
-    void restore_frames() const
+    // Most kernels work in place: every launch starts again from the same generated frame in all
+    // the inputs its case names, so a kernel's rate never depends on what earlier cases or
+    // iterations left in them.
+    void restore_frames(const case_inputs& inputs) const
     {
         // 16 bytes per float4 pixel with no row padding: 1920 x 1080 x 16 = 33,177,600 bytes.
         const std::size_t bytes = width * height * 16;
-        for (const gpu::cl_buffer* target : {&frame, &second})
+        for (const gpu::cl_buffer* target : inputs.buffers)
             if (clEnqueueCopyBuffer(cl_queue().handle, pristine.handle, target->handle, 0, 0, bytes, 0,
                                     nullptr, nullptr) != CL_SUCCESS)
                 throw std::runtime_error("clEnqueueCopyBuffer failed");
+        // The working textures are float4 images of the frame's size, so the same packed rows fill
+        // them texel for pixel.
+        const std::size_t origin[3] = {0, 0, 0};
+        const std::size_t region[3] = {width, height, 1};
+        for (const gpu::cl_texture<2>* target : inputs.textures)
+            if (clEnqueueCopyBufferToImage(cl_queue().handle, pristine.handle, target->handle, 0, origin,
+                                           region, 0, nullptr, nullptr) != CL_SUCCESS)
+                throw std::runtime_error("clEnqueueCopyBufferToImage failed");
         // The copies are only enqueued; waiting here keeps their cost out of the resumed timing.
         finish();
     }
@@ -205,34 +225,47 @@
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The timing loop of every case: restores the inputs, launches and waits, once untimed and then once
+// per iteration.
+void run_case(benchmark::State& state, const case_inputs& inputs, const std::function<void()>& launch_once)
+{
+    env().restore_frames(inputs);
+    launch_once();  // the first launch compiles
+    env().finish();
+    for (auto _ : state) {
+        // The restore runs with timing paused, so only the kernel launch and its wait are counted.
+        state.PauseTiming();
+        env().restore_frames(inputs);
+        state.ResumeTiming();
+        launch_once();
+        // The wait keeps the device's execution inside the timed span.
+        env().finish();
+    }
+    report_rate(state, width * height);
+}
+
 // One 2-D launch over the frame per iteration, waited for. hal_accumulate_tex takes many seconds
 // here: at radius 0.0085 it takes 15 x 15 samples around every pixel, each one filtered 2-D read
 // and three filtered curve reads, which PoCL does in software. Its cost grows with the square of
 // the radius; the render pipeline runs it on the smaller halation working size.
-void image_kernel(const char* name, std::function<void(const kernels::opencl_launcher&)> launch_once)
-{
-    // The lambda captures launch_once by value, so each registered benchmark keeps its own
-    // std::function after image_kernel returns.
+void image_kernel(const char* name, case_inputs inputs,
+                  std::function<void(const kernels::opencl_launcher&)> launch_once)
+{
+    // The lambda captures inputs and launch_once by value, so each registered benchmark keeps its
+    // own copies after image_kernel returns.
     benchmark::RegisterBenchmark(name,
                                  [=](benchmark::State& state) {
                                      const kernels::opencl_launcher backend = env().launcher();
-                                     launch_once(backend);  // the first launch compiles
-                                     env().finish();
-                                     for (auto _ : state) {
-                                         // The restore runs with timing paused, so only the kernel
-                                         // launch and its wait are counted.
-                                         state.PauseTiming();
-                                         env().restore_frames();
-                                         state.ResumeTiming();
-                                         launch_once(backend);
-                                         // The wait keeps the device's execution inside the timed
-                                         // span.
-                                         env().finish();
-                                     }
-                                     report_rate(state, width * height);
+                                     run_case(state, inputs, [&] { launch_once(backend); });
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+// The form for the cases that read no working texture: both frame buffers are restored.
+void image_kernel(const char* name, std::function<void(const kernels::opencl_launcher&)> launch_once)
+{
+    image_kernel(name, {{&env().frame, &env().second}, {}}, std::move(launch_once));
 }
 
 void register_benchmarks()
@@ -316,20 +349,21 @@
     image_kernel("buffer_to_texture", [=, &e](launcher b) {
         launch::buffer_to_texture(b, dims, e.frame, w, h, pitch, false, e.work_in);
     });
-    image_kernel("texture_to_buffer", [=, &e](launcher b) {
+    image_kernel("texture_to_buffer", {{&e.frame}, {&e.work_in}}, [=, &e](launcher b) {
         launch::texture_to_buffer(b, dims, e.frame, w, h, pitch, false, e.work_in);
     });
-    image_kernel("resize_texture_bicubic", [=, &e](launcher b) {
-        // Reads work_in as whatever the buffer_to_texture cases left there and writes work_out.
+    image_kernel("resize_texture_bicubic", {{}, {&e.work_in}}, [=, &e](launcher b) {
+        // Reads work_in, restored to the generated frame, and writes work_out.
         launch::resize_texture_bicubic(b, dims, w, h, 1.0f, e.work_in, e.work_out);
     });
-    image_kernel("hal_accumulate_tex", [=, &e](launcher b) {
+    image_kernel("hal_accumulate_tex", {{}, {&e.work_in}}, [=, &e](launcher b) {
         // This is the costly case described above image_kernel: the radius sets the sample window
         // around each pixel.
         launch::hal_accumulate_tex(b, dims, w, h, 0.0085f, 0.1f, 0.8f, e.table, e.work_in, e.work_out);
     });
     // The form CPU devices run: the input curve and the frame to the planes, then the sums.
-    image_kernel("hal_accumulate_planes", [=, &e](launcher b) {
+    // Its own launches fill planes_buffer each time, so work_in is the only input to restore.
+    image_kernel("hal_accumulate_planes", {{}, {&e.work_in}}, [=, &e](launcher b) {
         const kernels::halation_planes& p = e.planes;
         // Three launches make up one timed iteration: the curve goes into the planes buffer first,
         // then the frame's proxy planes, and only then the sums.
@@ -340,8 +374,8 @@
                                       0.8f, e.table, e.planes_buffer, p.curve_texels, p.pad, p.row,
                                       e.work_out);
     });
-    image_kernel("hal_blend_tex", [=, &e](launcher b) {
-        // Reads work_out, which holds the last halation accumulation that ran.
+    image_kernel("hal_blend_tex", {{&e.frame}, {&e.work_out}}, [=, &e](launcher b) {
+        // Reads work_out, where the generated frame stands in for a halation accumulation.
         launch::hal_blend_tex(b, dims, e.frame, w, h, pitch, false, false, false, 0.5f, 0.8f, 1.0f, false,
                               e.table, e.work_out);
     });
@@ -372,21 +406,17 @@
     // The column pass: one work item per column.
     benchmark::RegisterBenchmark("recursive_gaussian",
                                  [=, &e](benchmark::State& state) {
-                                     // Unlike image_kernel, nothing is restored between
-                                     // iterations: the pass reads frame and writes scratch.
+                                     // The pass reads frame and writes scratch, so frame is its
+                                     // only input.
                                      const kernels::opencl_launcher backend = env().launcher();
-                                     auto column_pass = [&] {
+                                     run_case(state, {{&e.frame}, {}}, [&] {
                                          // A one-dimensional range of width work items, one per
                                          // column.
                                          launch::recursive_gaussian(
                                              backend, std::array<std::size_t, 1>{width}, e.frame, e.scratch,
                                              w, h, pitch, pitch, -0.367198f, 0.033709f, 0.419534f, 0.053533f,
                                              0.207585f, -0.014142f, 0.709767f, 0.290233f, false);
-                                         env().finish();
-                                     };
-                                     column_pass();  // the first launch compiles
-                                     for (auto _ : state) column_pass();
-                                     report_rate(state, width * height);
+                                     });
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -410,19 +440,15 @@
             // The global size is a multiple of the local size in each dimension, as OpenCL
             // requires when a local size is given.
             const gpu::work_groups_2d range{{round_up(width), round_up(height)}, {tile, tile}};
-            auto transpose = [&] {
+            run_case(state, {{&e.frame}, {}}, [&] {
                 // The destination pitch is the height because the transposed rows are the source's
                 // columns.
                 launch::transpose(env().launcher(), range, e.frame, e.scratch, w, h, pitch,
                                   static_cast<std::int32_t>(height), false,
                                   gpu::local_memory{tile * (tile + 1) * 16});
-                env().finish();
-            };
-            transpose();  // the first launch compiles
-            for (auto _ : state) transpose();
+            });
             // Records the chosen tile in the output, since it depends on the device.
             state.counters["tile"] = static_cast<double>(tile);
-            report_rate(state, width * height);
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
